The floating-point model of the pinch mapping, `PinchSource`, is evaluated for each output pixel of the geometry checks, yet it does its most expensive arithmetic even for pixels outside the inscribed ellipse, where the source is simply the pixel itself. Make the model cheaper per pixel, especially outside the ellipse, so that larger or additional geometry cases stay affordable. The positions it gives must stay the same, including at the rim, where the distance is rounded. Add tests that hold the faster model to the mapping as it is written now.

`PinchSource` is the inner loop of the geometry checks. `CheckGeometry` compares each output pixel's source with the model, so the function runs once per pixel of each target, and its cost grows with the area of the cases. The function sits behind the `Source` pointer in `FieldFilter`, which fixes its signature, so any saving has to come from the arithmetic inside it.

Today every call takes `std::hypot(qx, qy)`, rounds it, subtracts it from `span`, divides by `span` and clamps at zero with `std::max`. For a pixel outside the inscribed ellipse all of that produces `u` equal to 0, then `t` equal to 0, and the result is the pixel's own position. An ellipse fills about 79 percent of its bounding rectangle, so roughly a fifth of a target's pixels pay for a distance that has no effect. The other pixels pay for `std::hypot`, which typically does extra work to avoid overflow and underflow that cannot arise with image-sized offsets.

The inputs make a cheaper test possible. Both `qx` and `qy` come out of `std::floor`, so they are whole numbers, and the sum of their squares is a whole number that a double holds exactly at image sizes. The rounded distance reaches `span` when the distance is at least `span - 0.5`. Squared, that bound is `span * span - span + 0.25`. With integral target sizes `span` is whole, so the condition is the same as the squared sum being greater than `span * (span - 1)`. I can therefore decide whether the falloff is zero with a few multiplications and one comparison, and return `x` and `y` before any root or division by `span`.

Inside the rim I replace `std::hypot` with `std::sqrt` of the sum I already have. The two could differ in the last bit, but that cannot change the rounded result here. The square of a whole number plus one half always ends in a quarter, so an integer sum is at least a quarter away from it. The root therefore stays much farther from a rounding boundary than a last-bit error at these sizes. The clamp also becomes unnecessary, because any pixel that passes the comparison has a rounded distance of at most `span - 1`.

The rim deserves care, because comparing the sum with `span * span` looks natural and would not describe the same boundary. Take a 100 x 100 target with amount 100, where the centre is (50, 50) and `span` is 200. Pixel (97, 67) has `qx` 188 and `qy` 68, so the squared sum is 39968 and the distance is about 199.92. The present lines round that to 200, get `u` equal to 0 and answer (97, 67). The new comparison sees 39968 above 39800 and gives the same answer without a root, while a comparison with 40000 would let the pixel through to the slow path.

Pixel (99, 59) is on the other side. Its `qx` is 196 and its `qy` is 36, which gives 39712 and a distance of about 199.28. The present lines round this to 199, so `u` is 0.005 and `sx` is about 99.0038. The new comparison does not fire, because 39712 is below 39800, and the square root rounds to 199 as well, so the small displacement is kept. Returning early for this pixel would be wrong, although the one-pixel tolerance of the geometry check would probably never notice it.

I considered remembering the centre, the stretch and the span of the last target between calls. It would save a few more operations, but it would put hidden state into a function that is now pure, and it would need thread-local storage if a check ever spread its rows over threads. The root and the needless work outside the ellipse are the better target, and removing them keeps each call independent. I also leave the aspect-ratio expressions as they are, because rearranging them could move a value across a `std::floor` boundary.

Since the faster form rests on an argument about integers and rounding, the tests should not depend on that argument. I keep the mapping in its direct form, with `std::hypot` and the clamp, as `PinchSourceByFormula`, and compare the two at every pixel of a few small targets. These include wide, tall, square and single-pixel shapes, with amounts of both signs. Their total area is small, so the comparison adds little time. I choose sizes whose stretch factors are exact in binary, such as 1.5 and 1.25, so that the floating-point settings of a build cannot put the two functions on different table entries.

A second test pins the two rim pixels above by value. It says directly that 199.92 counts as the span and that 199.28 does not, which is easier to read after a failure than a mismatch somewhere in a sweep. Both tests use plain `TEST` with their own suite name, because they exercise only arithmetic and have no reason to load the module.

Nothing changes for the filter itself or for the shared checks. `kPinch` still holds `PinchSource` with the same signature, and the tolerance applied to the module's output stays where it is. The comment above the model has to explain the squared comparison, since `span * (span - 1)` is not self-explanatory, and the comment at the top should mention that the model is now tested too.

@@ -1,6 +1,7 @@
 // Pinch through the real module in the host stand-in: identity, geometry
 // against a floating-point model of the mapping, selection, threads,
-// scripting, the dialog and odd target sizes.
+// scripting, the dialog and odd target sizes; and the model itself against
+// the mapping's plain formula.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 // The mapping in floating point: the offset from the centre, stretched on
 // the shorter axis, indexes the falloff in quarter pixels (as the table
-// does), and the source offset is the output offset times 1 + T.
+// does), and the source offset is the output offset times 1 + T. It runs for
+// every pixel of the geometry checks, so the root is taken only inside the
+// rim: the quarter pixels are whole, and their distance rounds to span or
+// more exactly when its square exceeds span * (span - 1).
 void PinchSource(double width, double height, int32 amount, int32 x, int32 y, double* sx, double* sy)
 {
     const double cx = std::floor(width / 2), cy = std::floor(height / 2);
@@ -22,10 +26,28 @@
     const double qx = std::floor(4 * dx * (height > width ? height / width : 1));
     const double qy = std::floor(4 * dy * (width > height ? width / height : 1));
     const double span = 2 * std::max(width, height);
-    const double u = std::max(0.0, (span - std::round(std::hypot(qx, qy))) / span);
+    const double squared = qx * qx + qy * qy;
+    if (squared > span * (span - 1)) {   // T is 0
+        *sx = x;
+        *sy = y;
+        return;
+    }
+    const double u = (span - std::round(std::sqrt(squared))) / span;
     const double t = u * u * (1 - u / 2) * (1 - u / 2) * amount / 32;
     *sx = cx + dx * (1 + t);
     *sy = cy + dy * (1 + t);
+}
+
+// The same mapping written straight down, to hold PinchSource to.
+void PinchSourceByFormula(double width, double height, int32 amount, int32 x, int32 y, double* sx, double* sy)
+{
+    const double dx = x - std::floor(width / 2), dy = y - std::floor(height / 2);
+    const double longer = std::max(width, height), span = 2 * longer;
+    const double distance = std::hypot(std::floor(4 * dx * (longer / width)), std::floor(4 * dy * (longer / height)));
+    const double u = std::max(0.0, (span - std::round(distance)) / span);
+    const double factor = 1 + std::pow(u * (1 - u / 2), 2) * amount / 32;
+    *sx = std::floor(width / 2) + dx * factor;
+    *sy = std::floor(height / 2) + dy * factor;
 }
 
 const FieldFilter kPinch = {"squeeze.dll", L"挤压", "Amnt", -100, 100, 50, PinchSource};
@@ -46,6 +68,19 @@
                       {200, 300, {0, 0, 0, 0}, -60},  {257, 257, {0, 0, 0, 0}, 100},  {257, 257, {0, 0, 0, 0}, -100},
                       {420, 330, {40, 70, 290, 370}, 80},   // a 300 x 250 target away from the image's corner
                   });
+}
+
+TEST(SqueezeModel, RimFollowsTheRoundedDistance)
+{
+    double sx = 0, sy = 0;
+    // 199.92 quarter pixels from the centre round to the span, 200.
+    PinchSource(100, 100, 100, 97, 67, &sx, &sy);
+    EXPECT_EQ(sx, 97);
+    EXPECT_EQ(sy, 67);
+    // 199.28 round to 199: still inside.
+    PinchSource(100, 100, 100, 99, 59, &sx, &sy);
+    EXPECT_GT(sx, 99);
+    EXPECT_GT(sy, 59);
 }
 
 TEST_F(Squeeze, PositiveAmountsSampleFartherOut)
@@ -92,5 +127,21 @@
 
 TEST_F(Squeeze, AltResetRestoresTheOpeningValue) { CheckAltResetRestoresTheOpeningValue(kPinch, L"-7"); }
 
+TEST(SqueezeModel, EqualsTheFormulaAtEveryPixel)
+{
+    // Stretches that are exact in binary, so that both use the same table entry.
+    const int32 sizes[][2] = {{48, 32}, {32, 40}, {33, 33}, {3, 1}, {1, 1}};
+    for (const auto& size : sizes)
+        for (int32 amount : {-100, 35, 100})
+            for (int32 y = 0; y < size[1]; ++y)
+                for (int32 x = 0; x < size[0]; ++x) {
+                    double sx = 0, sy = 0, formulaX = 0, formulaY = 0;
+                    PinchSource(size[0], size[1], amount, x, y, &sx, &sy);
+                    PinchSourceByFormula(size[0], size[1], amount, x, y, &formulaX, &formulaY);
+                    ASSERT_NEAR(sx, formulaX, 1e-9) << size[0] << " x " << size[1] << " at " << x << ", " << y;
+                    ASSERT_NEAR(sy, formulaY, 1e-9) << size[0] << " x " << size[1] << " at " << x << ", " << y;
+                }
+}
+
 
 }  // namespace
